A rendition action needs the page of its screen annotation, so AnnotScreen drops an activation action that is a rendition when the annotation has no page. A rendition that only follows another action through Next is missed, and an additional action is never tested at all. In both cases callers receive an action that cannot play. On a screen annotation without a page, an activation action that has a rendition anywhere in its chain should be dropped and leave the annotation not ok. An additional action of that kind should give null, with the same syntax error reported but the ok state unchanged.

The rule in this code is that a rendition plays in its screen annotation, and that annotation needs its page. `initialize` applies the rule to the activation action: if the parsed action is a rendition and `page` is 0, it reports a syntax error, resets `action` and clears `ok`. The test looks at `getActionType()` of the outermost action only. `getAdditionalAction` ends by returning whatever `LinkAction::parseAction` gives and does not look at `page`.

An action is really a tree, because each `LinkAction` owns the entries of its Next list and offers them through `nextActions()`. That leaves two ways around the rule. A rendition placed behind another action escapes the test in `initialize`, and any rendition under "AA" escapes it because there is no test there. In both cases the caller holds an action that, by the code's own reasoning, has nowhere to play.

Take a screen annotation whose `page` is 0 and whose "A" is a URI action with a rendition as its Next. Today the outermost type is `LinkActionType::uri`, so the condition is false, `action` is kept and this block leaves `ok` alone. With the new check the walk starts at the URI action, reaches the rendition and answers true. The error is reported, `action` becomes null and `ok` becomes false, exactly as for a plain rendition. For the second gap, take the same annotation with a rendition under the "PV" key of "AA". Today `getAdditionalAction(actionPageVisible)` returns that rendition; afterwards it reports the error and returns null.

I drop the whole action rather than only the rendition inside it. Pruning would keep the leading URI action usable, but `nextActions()` returns a const vector and actions are documented as read-only after parsing, so this file has no means to remove one entry. Dropping the action also matches what already happens to an outermost rendition that has Next actions of its own: they go with it. The cost is that a working first step is lost together with the rendition, and I accept that for a malformed annotation.

The two callers need the same test and the same message, so I put both in one file-local helper, with the recursive walk in another. I considered a helper that also does the parsing, but `initialize` must tell a refused action from one that did not parse, since only the refused one clears `ok`. A bool answer about an already parsed action keeps that distinction without an extra output parameter. The helpers stay in an anonymous namespace and the one with the test takes `page` as an argument, so the class declaration does not change.

The additional action is tested when it is requested, not at construction. It is parsed at that moment anyway, and `Annot` has a `setPage` operation, so an annotation built without a page may have one by the time a trigger fires. Testing early would refuse an action that has since become playable. For the same reason `getAdditionalAction` leaves `ok` alone: a query for one trigger should not change the state of the whole annotation, and another trigger may hold a perfectly good action. Repeated requests do repeat the error, which I find acceptable because each one parses the action again.

Two null cases matter. `parseAction` may return null, and the helper then answers false, so an action that does not parse still leaves `ok` as it was. An entry of `nextActions()` is null where a Next dictionary did not parse, so the walk has to skip it. The recursion follows the tree that the parser has already built, and the parser carries a depth count that probably bounds it. When `page` is not 0, the helper returns before walking anything, so those annotations get the actions they get today.

A test should build annotations without a page for the two examples above and check the null action, plus `isOk()` false for the first and unchanged for the second. It should also check that a URI action without any rendition survives without a page, both as "A" and under "AA". Finally, the chained rendition should be kept once the annotation has a page, and an additional rendition that was refused should be returned after `setPage` has supplied one.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen annotation's title, activation action and appearance characteristics once, at
  * construction, while its additional actions are parsed anew on each request. Both constructors
- * set the type and then run the same initialization. An activation action that cannot work without
- * a page is dropped and marks the annotation as not ok.
+ * set the type and then run the same initialization. An action that holds a rendition, itself or
+ * among its Next actions, cannot work without a page: as the activation action it is dropped and
+ * marks the annotation as not ok, as an additional action it is refused when requested.
  */
 #include "annotations/AnnotScreen.h"
 
@@ -12,6 +13,36 @@
 #include "document/Link.h"
 #include "document/PDFDoc.h"
 #include "syntax/Dict.h"
+
+namespace {
+
+// Whether the action or any action reached through its Next lists is a rendition.
+bool containsRendition(const LinkAction &action)
+{
+    if (action.getActionType() == LinkActionType::rendition) {
+        return true;
+    }
+    for (const std::unique_ptr<LinkAction> &next : action.nextActions()) {
+        // An entry is null where a Next dictionary did not parse.
+        if (next && containsRendition(*next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rendition plays in its screen annotation, which needs its page. True, with the error
+// reported, when the action holds one and page is 0; a null action needs nothing.
+bool needsMissingPage(const LinkAction *action, int page)
+{
+    if (!action || page != 0 || !containsRendition(*action)) {
+        return false;
+    }
+    error(syntaxError, -1, "Invalid Rendition action: associated screen annotation without P");
+    return true;
+}
+
+}
 
 // The enum value indexes the table directly, so the keys have to stay in the order of
 // AdditionalActionsType from actionCursorEnter to actionPageInvisible. A value outside that range
@@ -50,9 +81,9 @@
         // Without a catalog an empty optional is passed, so the action is parsed without a base
         // URI.
         action = LinkAction::parseAction(&obj, catalog ? catalog->getBaseUri() : std::optional<std::string>());
-        // A rendition plays in its screen annotation, which needs its page.
-        if (action && action->getActionType() == LinkActionType::rendition && page == 0) {
-            error(syntaxError, -1, "Invalid Rendition action: associated screen annotation without P");
+        // Parsed actions are read-only, so a rendition among the Next actions drops the whole
+        // action.
+        if (needsMissingPage(action.get(), page)) {
             action.reset();
             ok = false;
         }
@@ -84,5 +115,11 @@
         return nullptr;
     }
     Catalog *catalog = doc->getCatalog();
-    return LinkAction::parseAction(&actionObj, catalog ? catalog->getBaseUri() : std::optional<std::string>());
+    std::unique_ptr<LinkAction> additionalAction = LinkAction::parseAction(&actionObj, catalog ? catalog->getBaseUri() : std::optional<std::string>());
+    // Tested on each request, since the page may have been set after construction. The annotation
+    // stays ok: its other triggers may still work.
+    if (needsMissingPage(additionalAction.get(), page)) {
+        return nullptr;
+    }
+    return additionalAction;
 }
